The tests for outside text check whole texts: `isValidUtf8` says yes or no, and `parseCheckedXml` gives a document or nothing. `readUtf8Character` and `appendUtf8`, on which the text readers rely for single characters, have no check of their own here. A wrong code point, a wrong length, or an overlong form taken as a plain character would go unnoticed. Please cover both functions at the edges of each encoded length, on cut-short, overlong and surrogate forms, and on the sample texts of the UTF-8 test. Also cover the stray-byte, entity-declaration, byte-order-mark and zero-byte XML samples. Existing checks stay as strict as they are.

The UTF-8 test runs a table of byte strings through `valid`, which passes them to `isValidUtf8`, and compares one boolean per entry. That answers whether a text is acceptable as a whole. It says nothing about which characters the text contains, how many bytes each one takes, or at which byte a bad text goes wrong.

The program also has a character-level interface in the same header. `readUtf8Character` returns the number of bytes of the character at a pointer and sets its code point, or returns 0. `appendUtf8` does the reverse and appends one code point to a `std::string`. The text readers take their characters through the first of these, so a mistake in it would change what they read, even though every boolean in the table would still be right.

The contract of `readUtf8Character` is also stricter than the one behind `isValidUtf8`. The whole-text check follows JUCE's own rule, while the character reader follows RFC 3629: shortest form only, no surrogate halves, nothing above U+10FFFF. The table therefore cannot stand in for tests of the reader, because the two functions promise different things. The reader needs its own cases exactly where its rule is tighter.

I want one small helper that walks a text with `readUtf8Character`, collects the code points, appends each one again with `appendUtf8`, and remembers how many bytes it has consumed. I call it `decode`, and it returns a `Decoded` struct. Its loop ends when the reader returns 0 or when the whole size is consumed. With these three results a test can ask what the characters are, whether they turn back into the same bytes, and where reading stops.

The sample table is the cheapest place to use this helper. For the entries there, the two rules should agree: the valid ones are in shortest form without surrogates, and the invalid ones are broken under either rule. So for each entry `decode` has to consume the full size exactly when `expected` is true. The rewritten bytes must also equal the part of the text that was consumed, which holds the reader and the writer to each other.

Take the entry `"\xf0\x9f\x8e\x9b"`. Today it yields only `true` from `valid`. With the walk it must also consume 4 bytes and write the same 4 bytes back. I put the same sequence without its last byte next to it, expected to be `false`: the walk must then consume 0 bytes and write nothing. I also put in one entry that strings together the characters on both sides of each length change, up to U+10FFFF, so that both functions see them in one continuous text.

A round trip alone is not enough. If the reader and the writer shared the same wrong shift, they would cancel each other out and the bytes would still match. That is why I want a separate test with literal code points. It lists the first and last character of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000, which lie directly beside the surrogate range. For `"\xdf\xbf"` the reader must return 2 and set 0x7ff, and `appendUtf8` given 0x7ff must produce those two bytes.

In that test each character is followed by a letter when it is read. This way the returned length has to come from the sequence itself and not from the distance to `end`. The writer starts from a string that already holds an `a`, because its name and its comment say that it appends. A version that overwrote the string would fail there.

The `end` pointer needs its own check. For every proper prefix of each character, including the empty one, the reader must return 0. For `"\xdf\xbf"` these are the lengths 0 and 1. The missing bytes do exist in memory behind `end` in this setup, so an implementation that looked past `end` would find a complete character and return 2. The test would catch that, whereas a text that is simply too short might hide it.

A second test covers the forms that only the strict rule excludes. The header names C0 BC as a form that JUCE's own decoding reads as `<`, so that pair comes first. The same character in three and four bytes follows, then the largest code points that would fit a shorter form, namely U+007F, U+07FF and U+FFFF. Both ends of the surrogate range and the value just past U+10FFFF complete the set. Each of them must give 0. When one follows `ok`, the walk must stop after 2 bytes with just those two characters.

I deliberately do not assert what `isValidUtf8` says about those overlong and surrogate forms. Its comment promises JUCE's rule, and pinning an answer here would test the library more than this program. For the same reason I do not check the value of `character` after a refusal: the header only says what is set when a character is found, so any expectation there would be my own invention.

The XML samples benefit too, because some of their comments make claims about the text that no check confirms. The comment on `declared` says that it is valid UTF-8, so that the refusal has to come from the XML check; walking the text to its end confirms that the encoding is not the reason. For `inside`, the bad part is said to be away from the start. The three stray bytes at the end of `hangingText` mean that the walk must stop exactly 3 bytes before the end of the text.

In the test for valid XML, the text starts with EF BB BF, which the character reader should give as U+FEFF; skipping it is the XML reader's job. The `name` attribute is compared as a `juce::String` today. Its nine characters can also be compared as numbers, with 0xf6, 0xdf and 0x4f4e for the letters outside ASCII and a plain `&` where the entity stood. That ties the XML result to the character reader. The text with an inner zero shows the opposite treatment: `parseCheckedXml` ends at the zero, while the walk has to count all 15 characters.

Two practical points remain. `juce_wchar` does not have the same underlying type on every platform, so I store and compare code points as `juce::uint32`, which is also the parameter type of `appendUtf8`. Failing cases have to be printed as hex in several places now, so the existing `toHexString` call moves into a small `hex` function with the same output. The file comment should mention single characters as well. The existing expectations all stay, and no production code has to change, since every new expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The UTF-8 check and the checked XML reader that stand between every outside text
-// and JUCE's parsers.
+// and JUCE's parsers, and the reading and writing of single UTF-8 characters.
 
 #include "core/text/CheckedXml.h"
 #include "core/text/Utf8.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kalvex::test::TimeLimit;
@@ -23,6 +25,38 @@
 bool valid (const std::string& bytes)
 {
     return velk::text::isValidUtf8 (bytes.data(), bytes.size());
+}
+
+juce::String hex (const std::string& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+/** What a text gives when it is read one character at a time. */
+struct Decoded
+{
+    std::vector<juce::uint32> characters;
+    std::string rewritten;   ///< the same characters, turned back into bytes
+    size_t bytesRead = 0;    ///< the whole size, or where the first refused character begins
+};
+
+Decoded decode (const std::string& bytes)
+{
+    Decoded result;
+    const char* const end = bytes.data() + bytes.size();
+
+    while (result.bytesRead < bytes.size())
+    {
+        juce::juce_wchar character = 0;
+        const int length = velk::text::readUtf8Character (bytes.data() + result.bytesRead, end, character);
+        if (length <= 0)
+            break;
+
+        result.characters.push_back ((juce::uint32) character);
+        velk::text::appendUtf8 (result.rewritten, (juce::uint32) character);
+        result.bytesRead += (size_t) length;
+    }
+    return result;
 }
 } // namespace
 
@@ -37,6 +71,9 @@
         { "<KALVEX presetName=\"Init\"/>", true },
         { "Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\x93 \xe4\xbd\x8e\xe9\x9f\xb3", true },  // "Größe – 低音"
         { "\xf0\x9f\x8e\x9b", true },                                            // four bytes
+        { "\xf0\x9f\x8e", false },                                               // the same, cut short
+        // The characters on both sides of each change of length, and the last one of all.
+        { "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
         { hangingText, false },
         { "\xa6", false },                                                       // a lone continuation byte
         { "ab\xc3", false },                                                     // cut short at the end
@@ -51,7 +88,15 @@
 
     // A failing case is printed as hex, since its bytes may not be printable text.
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ (valid (bytes), expected) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+    {
+        EXPECT_EQ (valid (bytes), expected) << hex (bytes);
+
+        // Read character by character, these texts reach their end exactly when they are valid,
+        // and what was read turns back into the same bytes.
+        const auto decoded = decode (bytes);
+        EXPECT_EQ (decoded.bytesRead == bytes.size(), expected) << hex (bytes);
+        EXPECT_EQ (decoded.rewritten, bytes.substr (0, decoded.bytesRead)) << hex (bytes);
+    }
 
     juce::MemoryBlock block (hangingText.data(), hangingText.size());
     EXPECT_FALSE (velk::text::isValidUtf8 (block));
@@ -65,6 +110,68 @@
     EXPECT_TRUE (velk::text::isValidUtf8 (juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e")));
 }
 
+TEST (Utf8, ReadsAndWritesTheEdgesOfEachLength)
+{
+    using namespace velk::text;
+
+    const std::pair<std::string, juce::uint32> cases[] {
+        { std::string ("\0", 1), 0x0u },
+        { "\x7f", 0x7fu },
+        { "\xc2\x80", 0x80u },
+        { "\xdf\xbf", 0x7ffu },
+        { "\xe0\xa0\x80", 0x800u },
+        { "\xed\x9f\xbf", 0xd7ffu },  // the last before the surrogate halves
+        { "\xee\x80\x80", 0xe000u },  // the first after them
+        { "\xef\xbf\xbf", 0xffffu },
+        { "\xf0\x90\x80\x80", 0x10000u },
+        { "\xf4\x8f\xbf\xbf", 0x10ffffu },
+    };
+
+    for (const auto& [bytes, expected] : cases)
+    {
+        // The letter behind the character must not count towards its length.
+        const std::string followed = bytes + "a";
+        juce::juce_wchar character = 0;
+        EXPECT_EQ (readUtf8Character (followed.data(), followed.data() + followed.size(), character),
+                   (int) bytes.size()) << hex (bytes);
+        EXPECT_EQ ((juce::uint32) character, expected) << hex (bytes);
+
+        std::string out ("a");
+        appendUtf8 (out, expected);
+        EXPECT_EQ (out, "a" + bytes) << hex (bytes);
+
+        // The missing bytes are there in memory, but behind the end they must not be used.
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_EQ (readUtf8Character (bytes.data(), bytes.data() + length, character), 0)
+                << hex (bytes) << " cut to " << length;
+    }
+}
+
+TEST (Utf8, ReadsNoCharacterFromOverlongFormsOrSurrogateHalves)
+{
+    const struct { const char* label; std::string bytes; } cases[] {
+        { "'<' in two bytes", "\xc0\xbc" },
+        { "'<' in three bytes", "\xe0\x80\xbc" },
+        { "'<' in four bytes", "\xf0\x80\x80\xbc" },
+        { "U+007F in two bytes", "\xc1\xbf" },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf" },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf" },
+        { "the first surrogate half", "\xed\xa0\x80" },
+        { "the last surrogate half", "\xed\xbf\xbf" },
+        { "one past U+10FFFF", "\xf4\x90\x80\x80" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (decode (c.bytes).bytesRead, 0u) << c.label;
+
+        // Behind good characters the reading stops right where the refused form begins.
+        const auto decoded = decode ("ok" + c.bytes);
+        EXPECT_EQ (decoded.bytesRead, 2u) << c.label;
+        EXPECT_EQ (decoded.characters, (std::vector<juce::uint32> { 'o', 'k' })) << c.label;
+    }
+}
+
 TEST (CheckedXml, RefusesWhatJucesParserCouldHangOnOrExpand)
 {
     // Should the reader ever pass this text on to JUCE's parser, the limit ends the process after
@@ -76,11 +183,13 @@
     // The same bytes again, now inside an attribute of an otherwise ordinary root, so the bad part
     // is not at the start of the text.
     const std::string inside ("<KALVEX presetName=\"" + hangingText);
+    EXPECT_EQ (decode (inside).bytesRead, inside.size() - 3) << "only the last three bytes are stray";
     EXPECT_EQ (velk::text::parseCheckedXml (inside.data(), inside.size()), nullptr);
 
     // This text is valid UTF-8, so the refusal has to come from the XML check: an entity
     // declaration could make a small text expand into a large one.
     const std::string declared ("<!DOCTYPE K [<!ENTITY a \"aaaa\">]><K v=\"&a;\"/>");
+    EXPECT_EQ (decode (declared).bytesRead, declared.size());
     EXPECT_EQ (velk::text::parseCheckedXml (declared.data(), declared.size()), nullptr);
 
     EXPECT_EQ (velk::text::parseCheckedXml (nullptr, 0), nullptr);
@@ -93,9 +202,15 @@
     // into one text, so a check that is too strict about any of them fails here.
     const std::string text ("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                             "<K name=\"Gr\xc3\xb6\xc3\x9f" "e &amp; \xe4\xbd\x8e\"/>");
+    const auto whole = decode (text);
+    ASSERT_FALSE (whole.characters.empty());
+    EXPECT_EQ (whole.characters.front(), 0xfeffu) << "the mark is a character like any other here";
+
     const auto xml = velk::text::parseCheckedXml (text.data(), text.size());
     ASSERT_NE (xml, nullptr) << "a leading byte-order mark is skipped";
     EXPECT_EQ (xml->getStringAttribute ("name"), juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e & \xe4\xbd\x8e"));
+    EXPECT_EQ (decode (xml->getStringAttribute ("name").toStdString()).characters,
+               (std::vector<juce::uint32> { 'G', 'r', 0xf6, 0xdf, 'e', ' ', '&', ' ', 0x4f4e }));
 
     // The text ends at its first zero byte, as in JUCE's own readers.
     const std::string withZero ("<K a=\"1\"/>\0<L/>", 15);
@@ -104,6 +219,7 @@
     const auto first = velk::text::parseCheckedXml (withZero.data(), withZero.size());
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->hasTagName ("K"));
+    EXPECT_EQ (decode (withZero).characters.size(), 15u) << "single characters are read past the zero";
 }
 
 TEST (CheckedXml, ShapeLimitsAndAClosedRoot)
